TSQLHelper accepts Boolean, Memo and WideMemo as field classes but has no literal for them. Such a column gets an empty text, even when a value was given, so the INSERT names a column without a value for it. Please write these three classes properly. A Boolean should become 1 or 0, and one that is neither true nor false should raise the usual conversion error naming the column. Memo text should be written like other text, honouring the quote setting, but keep its line breaks. Missing values should give the column's null text.

The switch in FieldValueSQL picks a literal by field class, and any class without its own case falls to the default branch, which returns an empty QString. Boolean, Memo and WideMemo all end there. The value is never looked at, so a Boolean holding true and a Memo holding a long note both come out as nothing. Joined into the VALUES list, that probably leaves two commas in a row, and the database rejects a statement whose real fault is that the helper silently skipped a column.

For Boolean I want 1 and 0. SQL Server takes them for a bit column, and they also fit a flag kept in a small integer column. The words TRUE and FALSE would suit a native Firebird BOOLEAN column but not a bit column, and nothing in a field says which engine is in use. If any Firebird table here uses the native type, 1 will not fit it, so the column types still have to be checked before this class is used there.

The obvious conversion, QVariant::toBool, is too lenient for this code. For text it treats everything except an empty string, "0" and "false" as true, so a word like "maybe" would be stored as 1. The neighbouring toFloat throws ConversionFailed when a value does not convert, and toBoolean should behave the same way. It takes a real bool as it is, accepts the words true and false in any case, and otherwise requires a number equal to 0 or 1. I compare as double rather than going through an integer, because an integer conversion could round 0.4 to 0 and hide a bad value. NaN differs from both numbers and therefore also raises.

Missing Booleans follow the pattern of the integer classes: isNullOrBlank is tested first and gives nullText, because blank text would otherwise reach the converter and raise. A given false must still be written as 0. That is why I do not route Boolean through nkSqlNumberIns, as Float and Currency do: toFloat passes 0 for a missing value there, so false would be indistinguishable from no value.

For the two memo classes I considered simply adding them to the String and WideString case. That would be the smallest change, but that case passes the text through singleLine, which replaces line breaks with blanks. Paragraphs in a memo are part of its content, and once flattened they cannot be recovered. So the memo classes get their own case, which calls nkSqlString with the text as it stands, the same Quote flag and the same nullText. A null value converts to an empty text and gives the null text, just as it does for strings. Very long memos may run into an engine's limit on literal length, which this does not try to solve.

Some values make the difference concrete. A Boolean field with true gives an empty text today and will give 1; with false it gives an empty text today and will give 0. The text "maybe" also gives an empty text today, and will raise the error that names the column. A quoted Memo with "first", a Windows line break and "second" gives an empty text today; it will give one quoted literal with the break still inside.

BCD, Blob and Unknown remain in the default branch. A BCD value is held as an NkDecimal, whose exact text form deserves its own decision, and a Blob needs a binary literal. The callers I know of add LargeInt, Integer and String columns, whose cases keep their present code. The comment at the top of the file should state the new rules, and singleLine should say that memo text does not go through it.

Tests should pin true, false, 1, 0 and the words in mixed case, a null and a blank Boolean with a custom null text, and an error for both "maybe" and 2. For memos they should cover a line break that survives, an apostrophe, a null value and unquoted text, with a String row beside them showing that its line breaks still become blanks.

@@ -3,6 +3,8 @@
  * through a converter chosen by its field class and then becomes a literal, dates and times
  * through the general component, numbers and strings through the shared literal functions. A
  * converter that fails throws a private marker, which is turned into an error naming the column.
+ * Booleans are written as 1 or 0. Memo text keeps its line breaks, string text is put on one line.
+ * BCD, Blob and Unknown have no literal form here and give an empty text.
  * The general component must be set before a date or a given time is written.
  */
 #include "core/sql/TSQLHelper.h"
@@ -77,6 +79,27 @@
     return number;
 }
 
+// QVariant::toBool takes nearly any text for true, so text is read here: the words true and false
+// in any case, or a number. Numbers other than 0 and 1 do not convert.
+bool toBoolean(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // Compared as a double: an integer conversion could round a fraction to 0 or 1.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || (number != 0 && number != 1))
+        throw ConversionFailed{};
+    return number == 1;
+}
+
 // An invalid date or time stands for none (written as NULL); a value of
 // another kind must convert.
 QDateTime toDateTime(const QVariant &value)
@@ -108,6 +131,7 @@
     return time;
 }
 
+// For the string classes only; memo text is written with its line breaks.
 QString singleLine(QString text)
 {
     // The pair must be replaced first, or one Windows line break would become two blanks.
@@ -183,6 +207,11 @@
         case NkDataType::Float:
         case NkDataType::Currency:
             return nkSqlNumberIns(nullText, toFloat(field.Value));
+        case NkDataType::Boolean:
+            // A given false is written as 0; only a missing value gives the null text.
+            if (isNullOrBlank(field.Value))
+                return nullText;
+            return toBoolean(field.Value) ? u"1"_s : u"0"_s;
         case NkDataType::DateTime:
             return genelCmp().SQLTarihCevirQ(1, toDateTime(field.Value));
         case NkDataType::Date:
@@ -197,6 +226,10 @@
             // A null value converts to an empty text and so gives the null text. Line breaks
             // become blanks in quoted and unquoted text alike.
             return nkSqlString(singleLine(field.Value.toString()), field.Quote, nullText);
+        case NkDataType::Memo:
+        case NkDataType::WideMemo:
+            // As for strings, but the line breaks belong to the text and stay.
+            return nkSqlString(field.Value.toString(), field.Quote, nullText);
         default:
             return {};
         }
